Waiting for files that are still arriving, and stopping in the middle of a read, are only tested for JoinToMp4 with MPEG-TS input. Concatenate promises to wait and stop in the same way, but no test runs it with a wait or sets the stop while it is reading. An fMP4 track is never joined while its files arrive, and no test has the wait refuse the very first file. Please cover these cases, including that a failed or stopped join leaves no output or temporary file. Keep every existing check.

The header makes two promises about a join that runs beside a fetch. A FileWait is called before a file is opened, and an error from it ends the join with that reason. Once the stop flag is set, the join returns early and leaves no temporary file. Concatenate is documented as waiting and stopping like JoinToMp4, so both promises apply to both functions.

The present tests exercise the wait, and a stop in the middle of a read, through JoinToMp4 only. The lambda join_as_they_arrive hides the files, starts a fetch thread, and then calls JoinToMp4 with a fixed set of tracks. The test that stops during a read builds a named pipe and a stopper thread, and it also ends in a direct call to JoinToMp4. Nothing in either piece depends on MP4, yet neither can be reused for Concatenate as written.

This matters because Concatenate probably has a read loop of its own, while JoinToMp4 reads through a demuxer. If Concatenate opened a file before waiting for it, or renamed a partial result after a stop, the JoinToMp4 tests would still pass. The user would then get a file that looks complete but is short, which is the worst way for a download to fail.

I therefore move the two scenarios into the fixture and leave the choice of function to the caller. JoinAsFilesArrive takes the paths in order of arrival, how many of them arrive, the outcome of the fetch, and a callable that receives the FileWait. ExpectStopsWhileReading takes the pipe's path, the output path, and a callable that receives the stop flag. The alternative is to copy the thread code into new Concatenate tests, but then two copies of delicate timing code would have to stay in step.

The existing JoinToMp4 tests keep their meaning. In the gated test, join_as_they_arrive remains as a thin wrapper with the same three parameters, so the calls below it do not change. The stop test still checks that the partial file was seen, that the message contains "stopped", and that nothing is left behind. Those checks now live in the helper, so the Concatenate test gets them as well.

The gated Concatenate case uses three small files, "first", "second" and "third". Each is renamed to a name ending in ".arriving" before the join starts, and the fetch thread brings one back every 20 ms, just before marking it complete. If Concatenate opened "second" without waiting, the file would most likely not exist yet and the join would fail. With correct waiting, the output equals the three contents in order, and no ".joining" file remains.

The failing run uses the same files with an arriving count of 2 and an error as the outcome. The first two waits succeed. The wait for "third" blocks until the gate closes, and then returns the fetch's error. The test expects that reason in the message and neither the output nor its temporary name on disk. The helper renames the files that never arrived back afterwards, so the scratch folder is consistent again.

For the stop during Concatenate, the position of the pipe matters. I put it second, between two ordinary files. The first file ensures that there is already output to clean up when the pipe is opened, which is what partial_file_seen checks. The file after the pipe ensures that work remains once the stopper closes its end, so finishing normally would be wrong. If the pipe were last, its end of file might coincide with the end of the job, and the test would depend on a race.

The helper sets the stop flag before it closes the writing end of the pipe, as the present test does. The reader can therefore only see end of file after the stop is visible. The bounded retry loop of 3000 tries with 10 ms sleeps also stays, so a join that never opens the pipe produces a failed check on partial_file_seen instead of leaving the stopper thread waiting forever.

On the JoinToMp4 side, the gated test uses separate video and audio tracks made by SeparateTracks, whose segments are MPEG-TS. An fMP4 track is different, because its first file is an init section without any frames, and the demuxer has to cross into the next file before it can read media. That crossing is where a wait is most likely to be mishandled, so I add a test that joins a whole fMP4 track as it arrives and compares the result byte for byte with a join of the complete files.

The same test then lets only the init section arrive and closes the gate with an error. The streams are already described at that point, but no segment will ever come. The right result is the fetch's reason, not a complaint about unreadable media and not an MP4 without frames. I check that the message contains the reason instead of comparing it exactly, because the header promises the reason but not that nothing is put in front of it.

The fMP4 options are currently written out inside the fMP4 entry of the layout table. Since the new test needs the same output, I put them in Fmp4Hls beside the existing Hls helper and use it in both places. For the name "fmp4" it yields the same init file name, "fmp4_init.mp4", and the same "m4s" extension, so that layout still runs ffmpeg with the same arguments.

The table of failing joins gets an optional wait per case, which defaults to none, so the rows already there behave as before. One new row names a missing file and has the wait refuse it with "the server answered 403 Forbidden". A join that opened the file first would report "cannot open" instead, so the row pins down the order of the two steps. A second row has the wait succeed for the same missing file, and there "cannot open" is the correct message.

I also include <chrono> directly, because the shared helpers use std::chrono::milliseconds for their pauses. No production code has to change, since every new expectation follows from the documented behaviour of the two functions and of FileGate. The Concatenate tests use the same fixture, so they are also skipped on a machine without ffmpeg. I accept that to keep the helpers and the scratch folder in one place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -150,6 +151,58 @@
     EXPECT_FALSE(fs::exists(path + ".joining")) << path;
   }
 
+  // Hides the files of `arrivals`, then runs `join` while a thread brings back
+  // the first `arriving` of them one by one, as a fetch completes them, and
+  // closes the gate with `outcome`. All are back under their names at the end.
+  Status JoinAsFilesArrive(const std::vector<std::string>& arrivals, size_t arriving,
+                           const Status& outcome,
+                           const std::function<Status(const FileWait& wait)>& join) const {
+    for (const std::string& path : arrivals) fs::rename(path, path + ".arriving");
+    FileGate gate;
+    std::thread fetch([&] {
+      for (size_t i = 0; i < arriving; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fs::rename(arrivals[i] + ".arriving", arrivals[i]);
+        gate.MarkComplete(arrivals[i]);
+      }
+      gate.Close(outcome);
+    });
+    Status result = join([&](const std::string& path) { return gate.Wait(path); });
+    fetch.join();
+    for (size_t i = arriving; i < arrivals.size(); ++i) {
+      fs::rename(arrivals[i] + ".arriving", arrivals[i]);
+    }
+    return result;
+  }
+
+  // Makes `pipe` a named pipe that gives no bytes, sets the stop once `join`
+  // reads it, and expects `join` to fail and leave nothing of `out`.
+  void ExpectStopsWhileReading(
+      const std::string& pipe, const std::string& out,
+      const std::function<Status(const std::atomic<bool>& stop)>& join) const {
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::atomic<bool> stop{false};
+    bool partial_file_seen = false;
+    std::thread stopper([&] {
+      // Opening the writing end succeeds once the join reads the pipe.
+      int fd = -1;
+      for (int tries = 0; tries < 3000 && fd < 0; ++tries) {
+        fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      partial_file_seen = fs::exists(out + ".joining");
+      stop = true;
+      if (fd >= 0) ::close(fd);
+    });
+    Status joined = join(stop);
+    stopper.join();
+
+    EXPECT_TRUE(partial_file_seen);
+    ASSERT_FALSE(joined.ok());
+    EXPECT_THAT(joined.message(), HasSubstr("stopped"));
+    ExpectNoFile(out);
+  }
+
   std::string ffmpeg_;
   std::string ffprobe_;
   strandway::testing::ScratchDir scratch_;
@@ -185,6 +238,12 @@
           "-hls_segment_filename",
           name + "%d." + segment_extension,
           name + ".m3u8"};
+}
+
+// The same with fMP4 segments, their init section in a file of its own.
+Args Fmp4Hls(const std::string& name) {
+  return Join({{"-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", name + "_init.mp4"},
+               Hls(name, "m4s")});
 }
 
 // Six seconds of picture and tone as two streams of their own, video.m3u8
@@ -219,12 +278,7 @@
        6.0,
        nullptr},
       {"fMP4",
-       {Join({Picture(6),
-              Tone(6),
-              kVideoCodec,
-              kAudioCodec,
-              {"-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", "fmp4_init.mp4"},
-              Hls("fmp4", "m4s")})},
+       {Join({Picture(6), Tone(6), kVideoCodec, kAudioCodec, Fmp4Hls("fmp4")})},
        {{"fmp4.m3u8"}},
        6.0,
        6.0,
@@ -348,18 +402,24 @@
     std::vector<TrackFiles> tracks;
     bool stop;
     std::string error;
+    FileWait wait = nullptr;
   };
   const Case cases[] = {
       {"garbage", {{garbage}}, false, "cannot read the downloaded stream"},
       {"missing segment", {{Path("missing.ts")}}, false, "cannot open " + Path("missing.ts")},
       {"no tracks", {}, false, "no downloaded stream"},
       {"stopped", {{garbage}}, true, "stopped"},
+      // The wait comes before the opening, so its reason is the one told.
+      {"refused by the wait", {{Path("missing.ts")}}, false, "the server answered 403 Forbidden",
+       [](const std::string&) { return Status::Error("the server answered 403 Forbidden"); }},
+      {"missing after the wait", {{Path("missing.ts")}}, false, "cannot open " + Path("missing.ts"),
+       [](const std::string&) { return Status(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = Path("out.mp4");
     std::atomic<bool> stop{c.stop};
-    Status joined = JoinToMp4(c.tracks, out, stop);
+    Status joined = JoinToMp4(c.tracks, out, stop, c.wait);
     ASSERT_FALSE(joined.ok());
     EXPECT_THAT(joined.message(), HasSubstr(c.error));
     ExpectNoFile(out);
@@ -372,30 +432,12 @@
   ASSERT_TRUE(Ffmpeg(Join({Picture(6), Tone(6), kVideoCodec, kAudioCodec, Hls("ts")})));
   TrackFiles track = SegmentsOf(Path("ts.m3u8"));
   const std::string pipe = Path("arriving.ts");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   track.push_back(pipe);
 
   const std::string out = Path("out.mp4");
-  std::atomic<bool> stop{false};
-  bool partial_file_seen = false;
-  std::thread stopper([&] {
-    // Opening the writing end succeeds once the join reads the pipe.
-    int fd = -1;
-    for (int tries = 0; tries < 3000 && fd < 0; ++tries) {
-      fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    partial_file_seen = fs::exists(out + ".joining");
-    stop = true;
-    if (fd >= 0) ::close(fd);
+  ExpectStopsWhileReading(pipe, out, [&](const std::atomic<bool>& stop) {
+    return JoinToMp4({track}, out, stop);
   });
-  Status joined = JoinToMp4({track}, out, stop);
-  stopper.join();
-
-  EXPECT_TRUE(partial_file_seen);
-  ASSERT_FALSE(joined.ok());
-  EXPECT_THAT(joined.message(), HasSubstr("stopped"));
-  ExpectNoFile(out);
 }
 
 // The join reads the files while they are still arriving: each appears under
@@ -419,26 +461,10 @@
       if (i < track.size()) arrivals.push_back(track[i]);
     }
   }
-  // Hides the files, then joins while a thread brings back the first
-  // `arriving` of them one by one and closes the gate with `outcome`.
   auto join_as_they_arrive = [&](const std::string& out, size_t arriving, const Status& outcome) {
-    for (const std::string& path : arrivals) fs::rename(path, path + ".arriving");
-    FileGate gate;
-    std::thread fetch([&] {
-      for (size_t i = 0; i < arriving; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        fs::rename(arrivals[i] + ".arriving", arrivals[i]);
-        gate.MarkComplete(arrivals[i]);
-      }
-      gate.Close(outcome);
+    return JoinAsFilesArrive(arrivals, arriving, outcome, [&](const FileWait& wait) {
+      return JoinToMp4(tracks, out, stop, wait);
     });
-    Status result =
-        JoinToMp4(tracks, out, stop, [&](const std::string& path) { return gate.Wait(path); });
-    fetch.join();
-    for (size_t i = arriving; i < arrivals.size(); ++i) {
-      fs::rename(arrivals[i] + ".arriving", arrivals[i]);
-    }
-    return result;
   };
 
   const std::string gated = Path("gated.mp4");
@@ -454,6 +480,36 @@
   joined = join_as_they_arrive(failed, 3, Status::Error(reason));
   ASSERT_FALSE(joined.ok());
   EXPECT_EQ(joined.message(), reason);
+  ExpectNoFile(failed);
+}
+
+// An fMP4 track begins with a file that holds no frames, the init section:
+// the join has to wait for the next one before it has any media.
+TEST_F(StreamJoinerTest, JoinsAnFmp4TrackAsTheGateReleasesIt) {
+  ASSERT_TRUE(Ffmpeg(Join({Picture(6), Tone(6), kVideoCodec, kAudioCodec, Fmp4Hls("fmp4")})));
+  const TrackFiles track = SegmentsOf(Path("fmp4.m3u8"));
+  ASSERT_GE(track.size(), 3u);
+  std::atomic<bool> stop{false};
+  const std::string reference = Path("reference.mp4");
+  Status joined = JoinToMp4({track}, reference, stop);
+  ASSERT_TRUE(joined.ok()) << joined.message();
+
+  const std::string gated = Path("gated.mp4");
+  joined = JoinAsFilesArrive(track, track.size(), Status(), [&](const FileWait& wait) {
+    return JoinToMp4({track}, gated, stop, wait);
+  });
+  ASSERT_TRUE(joined.ok()) << joined.message();
+  EXPECT_TRUE(ReadFile(gated) == ReadFile(reference));
+  EXPECT_FALSE(fs::exists(gated + ".joining"));
+
+  // Only the init section arrives.
+  const std::string failed = Path("failed.mp4");
+  const std::string reason = "segment 1: the server answered 404 Not Found";
+  joined = JoinAsFilesArrive(track, 1, Status::Error(reason), [&](const FileWait& wait) {
+    return JoinToMp4({track}, failed, stop, wait);
+  });
+  ASSERT_FALSE(joined.ok());
+  EXPECT_THAT(joined.message(), HasSubstr(reason));
   ExpectNoFile(failed);
 }
 
@@ -489,5 +545,48 @@
   ExpectNoFile(failed);
 }
 
+TEST_F(StreamJoinerTest, ConcatenatesFilesAsTheGateReleasesThem) {
+  TrackFiles files;
+  std::string expected;
+  for (const char* name : {"first", "second", "third"}) {
+    files.push_back(Path(name));
+    WriteFile(files.back(), std::string(name) + " file\n");
+    expected += std::string(name) + " file\n";
+  }
+  std::atomic<bool> stop{false};
+
+  const std::string out = Path("joined.bin");
+  Status joined = JoinAsFilesArrive(files, files.size(), Status(), [&](const FileWait& wait) {
+    return Concatenate(files, out, stop, wait);
+  });
+  ASSERT_TRUE(joined.ok()) << joined.message();
+  EXPECT_EQ(ReadFile(out), expected);
+  EXPECT_FALSE(fs::exists(out + ".joining"));
+
+  // The fetch fails before the third file.
+  const std::string failed = Path("failed.bin");
+  const std::string reason = "segment 3: the server answered 404 Not Found";
+  joined = JoinAsFilesArrive(files, 2, Status::Error(reason), [&](const FileWait& wait) {
+    return Concatenate(files, failed, stop, wait);
+  });
+  ASSERT_FALSE(joined.ok());
+  EXPECT_THAT(joined.message(), HasSubstr(reason));
+  ExpectNoFile(failed);
+}
+
+// The pipe has a file before it, so that there is output to remove, and one
+// after it, so that the work is not done when the pipe ends.
+TEST_F(StreamJoinerTest, StopDuringConcatenateRemovesThePartialFile) {
+  const std::string pipe = Path("arriving");
+  const TrackFiles files = {Path("first"), pipe, Path("last")};
+  WriteFile(files.front(), "first file\n");
+  WriteFile(files.back(), "last file\n");
+
+  const std::string out = Path("out.bin");
+  ExpectStopsWhileReading(pipe, out, [&](const std::atomic<bool>& stop) {
+    return Concatenate(files, out, stop);
+  });
+}
+
 }  // namespace
 }  // namespace strandway::hopper
